The AVX-512 vertex move spends work on vertices that it already knows will stay. Its eight-lane window test runs on two neighbouring fours even when only one of them has a vertex that may move, so half of the divisions are wasted whenever moving vertices are sparse, as in a nearly settled mesh. It also rewrites a four whose every moving vertex the window has just refused. The window test should get a full eight lanes of fours that may move wherever the range still has them, and refused fours should not be written. Resulting positions must stay bit-identical.

The AVX-512 vertex move, `moveVerticesAvx512`, walks the range eight vertices at a time. For each step it computes the means of the four at `v` and, if `v + 4 < to`, of the four at `v + 4`. It then reduces each `move` mask to bits in `low` and `high`, and skips the step only when both are zero. Otherwise it runs the window test on all eight lanes.

The first weakness is in that skip condition. `(low | high) == 0` treats the two neighbouring fours as one unit, so a four with nothing to move is dragged through the test whenever its neighbour has one moving vertex. The comment above the function says that the divisions bound the test. Half of those divisions then produce lanes whose result is masked with a `move` that is already zero.

The second weakness is a stale value. `low` and `high` are taken before the window test, and the test then clears lanes in `f[0].move` and `f[1].move`. The two conditions at the end of the loop still look at `low` and `high`, so a four whose moving lanes were all refused is passed to `solve_loops::place` anyway. No position becomes wrong, because `place` picks the old coordinates for lanes that do not move, but four vectors are transposed and stored only to hold what they held before.

Neither flaw changes a result, so this is a defect in the control logic rather than in the arithmetic. It matters because `meansOfGoals` clears `move` for a vertex whose new place has the bits of its old one, and in a settled mesh that is nearly every vertex. The remaining moving vertices are then sparse, and that is exactly when neighbouring fours rarely both have something to do.

Take a range from 0 to 16 where only vertices 1 and 9 may move. Today the step at 0 gets `low` equal to 2 and `high` equal to 0, and tests eight lanes of which only the first four matter. The step at 8 gets the same two values and runs a second test. That is two tests of eight lanes for two fours.

With the new loop, `gatherMoving` looks at the four at 0 and keeps it, drops the one at 4, keeps the one at 8 and stops with `count` equal to 2. One window test covers both. The next gather looks at the four at 12, finds nothing, reaches the end of the range and returns a `count` of 0, which ends the loop.

If the window refuses vertex 9 in that example, the present code still has `low` equal to 2 at the step for 8 and calls `place`. In the new code `placeMoving` reads `laneBits` of the mask after the test, gets 0 for that four and leaves it alone. The four at 0 is judged on its own mask, so a refusal in one half never affects the other.

Pairing fours that are not neighbours means that the first one waits while later ones are examined. This is safe because `meansOfGoals` reads only the sums, positions and handles of its own four vertices, and `place` writes only the positions of its own four. The stored start in `at` is what makes the later write land in the right place, since `v` has moved on by then.

A simpler repair would keep the eight-vertex step and switch to a four-lane test when only one of `low` and `high` is set. I prefer gathering, because the narrow test still spends one round of divisions per sparse four, whereas the gathered form shares one round between two. It also leaves the arithmetic of the window test exactly as it is, which is what the bit-identical promise depends on.

The end of a range needs care. When the gather finds only one four, the second half of the registers needs some defined content, so the lone four is copied into it, just as the present code does when `two` is false. `placeMoving` stops at `count`, so the copy is never written. For a range from 0 to 4 with a moving vertex, both versions therefore test the same lanes and place one four.

The loop must also never look beyond the range, because the vertices there may belong to another thread. The present code guards this with `two`. The gather checks `v < to` before each four, which gives the same bound: no four that starts at or after `to` is read or written. An empty range never enters the loop.

Raw averages skip the window test, and that has to stay so. They go through the same gather and the same placement, and the test block remains under `!s.rawAverage`. The copy for a lone four moves inside that block, since only the test needs it. Every gathered four has a non-zero mask there, so each one is placed as it is today.

I copy a four into `MovingFours` only after its mask is known to be non-zero. Computing the means directly into the array slot would be shorter, but it would probably force stores for every four, including the many that stay. A dense range pays for one extra copy per four, which I expect to be small beside the divisions, though that still has to be measured.

Tests should compare the AVX-512 positions with the portable loop's, bit for bit, on ranges where the moving fours are far apart, where their number is odd, and where none move. One case should have the window refuse one gathered four and accept the other, since that would expose a mixed-up `at` or mask. Raw averages with an odd number of moving fours complete the set. The saved tests and stores do not show in the positions, so a benchmark on a sparse mesh has to cover them.

@@ -179,6 +179,31 @@
     if (i < count) addGoalAvx2<fresh>(m, rest[i], sums[vertex[i]]);
 }
 
+// Up to two fours of vertices that may move, and the vertex that each four starts at. They need
+// not be neighbours: the fours between them have nothing to move.
+struct MovingFours {
+    solve_loops::FourMeans f[2];
+    int32_t at[2];
+    int count;
+};
+
+// Takes the next fours from `v` on that have a vertex to move, two of them unless the range ends
+// first, and leaves `v` after the last four looked at. No four that starts at or past `to` is
+// looked at: there may be only padding there, or the next thread's vertices. A four is copied out
+// only once it is known to move, as in a settled mesh nearly all of them stay.
+AVX512_LOOP inline void gatherMoving(const VertexMove& s, int32_t& v, int32_t to,
+                                     MovingFours& moving) {
+    moving.count = 0;
+    for (; v < to && moving.count < 2; v += 4) {
+        solve_loops::FourMeans four;
+        solve_loops::meansOfGoals(s, v, four);
+        if (laneBits(four.move) == 0) continue;
+        moving.f[moving.count] = four;
+        moving.at[moving.count] = v;
+        ++moving.count;
+    }
+}
+
 typedef double Double8 __attribute__((vector_size(64)));
 
 // Two fours of floats as eight doubles.
@@ -187,27 +212,33 @@
                                      _mm256_cvtps_pd(__m128(high)), 1));
 }
 
-// The vertices eight at a time, the window test of all eight in 512-bit registers: the
-// divisions, which bound the test, take as long for eight lanes as for four.
+// The gathered fours take their new places. The window may have refused every vertex of a four
+// that was to move: writing that four would only store its old places again.
+AVX512_LOOP inline void placeMoving(const VertexMove& s, const MovingFours& moving) {
+    for (int i = 0; i < moving.count; ++i) {
+        if (laneBits(moving.f[i].move) != 0) solve_loops::place(s, moving.at[i], moving.f[i]);
+    }
+}
+
+// The vertices two moving fours at a time, the window test of all eight in 512-bit registers: the
+// divisions, which bound the test, take as long for eight lanes as for four, so fours with
+// nothing to move are left out before it. No four reads what another one writes, so the first
+// of a pair can wait for the second.
 AVX512_LOOP void moveVerticesAvx512(const VertexMove& s, int32_t from, int32_t to) {
     const __m512d zero = _mm512_setzero_pd();
     const __m512d margin = _mm512_set1_pd(s.window.bottomMargin);
     const __m512d width = _mm512_set1_pd(s.window.width);
     const __m512d height = _mm512_set1_pd(s.window.height);
-    for (int32_t v = from; v < to; v += 8) {
-        solve_loops::FourMeans f[2];
-        solve_loops::meansOfGoals(s, v, f[0]);
-        // Past the range's end there may be only padding, or the next thread's vertices.
-        const bool two = v + 4 < to;
-        if (two) {
-            solve_loops::meansOfGoals(s, v + 4, f[1]);
-        } else {
-            f[1] = f[0];
-        }
-        const int low = laneBits(f[0].move);
-        const int high = two ? laneBits(f[1].move) : 0;
-        if ((low | high) == 0) continue;
+    int32_t v = from;
+    while (v < to) {
+        MovingFours moving;
+        gatherMoving(s, v, to, moving);
+        if (moving.count == 0) break;
         if (!s.rawAverage) {
+            solve_loops::FourMeans* const f = moving.f;
+            // The range's last moving four may have no partner: it fills both halves of the
+            // registers, and only the first is placed.
+            if (moving.count == 1) f[1] = f[0];
             Double8 x, y, z;
             widenBoth(f[0].x, f[1].x, x);
             widenBoth(f[0].y, f[1].y, y);
@@ -222,8 +253,7 @@
             f[0].move &= Int4(_mm_movm_epi32(__mmask8(in & 0xfu)));
             f[1].move &= Int4(_mm_movm_epi32(__mmask8(in >> 4)));
         }
-        if (low != 0) solve_loops::place(s, v, f[0]);
-        if (high != 0) solve_loops::place(s, v + 4, f[1]);
+        placeMoving(s, moving);
     }
 }
 
